The failure policy tests leave some answers and policies untried. When a file's time cannot be read or set, no test answers the question with Yes (skip) or Cancel, and a failed time set is never run under Abort. For a subfolder that cannot be made, Cancel and a retry that works are missing, both in the ordinary case and before the first copy for the latter. The folder tests also compare warnings and questions separately, so a question shown before its warning would pass. Please cover these cases and pin the order of the prompts there.

The tests here check two things about a failure: what goes into the log, and what the user is asked. The log side is mostly tight, because whole line lists are compared. The prompt side is looser, and several of the answers a user can give are never given for certain kinds of failure.

The looseness comes from Texts. It filters the recorded prompts by kind and returns only their texts, so the folder tests compare one list of warnings and another list of questions. Suppose a folder failure showed kSkipRetryCancel first and Failed() second, twice over. Texts(PromptKind::Warning) would still give two copies of Failed(), Texts(PromptKind::YesNoCancel) would still give two copies of kSkipRetryCancel, and both checks would pass. The user would meanwhile be asked about an error that had not been shown yet.

The write failure test answered No three times does guard against this, with a loop of its own that alternates the expected kind by index. That is the right check in only one place. I want it to be a fixture helper, so that the folder tests and the new cases state the same expectation in one line.

The helper, ExpectAsked, takes the expected warnings, the kind of question and its text. It requires exactly twice as many prompts as warnings, then compares the kind and the text of each pair. It also requires unusedAnswers() to be 0. That last part matters because ScriptedPrompter answers from a queue and falls back to Yes or Ok when the queue is empty. An answer that is pushed but never taken would otherwise go unnoticed.

With ExpectAsked, the swapped example fails at once, since prompts[0].kind would be YesNoCancel where Warning is expected. In the write failure test, four copies of e give an expected size of 8, with the warnings at the even positions and the questions at the odd ones. This contains everything that the two Texts comparisons and the loop check there, so replacing them loses nothing. Texts itself stays in the fixture.

The size is checked with ASSERT_EQ rather than EXPECT_EQ because the loop indexes the record. In a void member function this returns from the helper only, and the calling test carries on with its remaining checks. That is acceptable, as the failure is already recorded.

For a time that cannot be read, the visible end of the present test covers Abort: Run gives 0 and the log is the failure followed by kInterrupted. I add a test in which every read of dst\f.txt fails and the user answers. Yes has to behave like Skip, so Run gives 1, the log holds the single failure line and the file keeps "old". Cancel has to behave like Abort, so Run gives 0 and kInterrupted follows the failure.

Both answers run on the same pair of files, which works because neither of them changes the destination. The prompt record is cumulative: the count of 2 asserted after the Abort run can only come from earlier runs of that test. I therefore call ExpectAsked once at the end with two warnings, instead of after each run.

For a time that cannot be set, the present test ends with Skip, where one failure leaves the destination at kBaseTime + 100 * kSecond. Abort is the natural next step in the same test. I set failures back to 1, because the hook has counted it down, and expect 0, the lines e and kInterrupted, and the same untouched time. Two questions were asked earlier in that test and neither Skip nor Abort may add one, so ExpectAsked with {e, e} confirms the silence too.

The answers Yes and Cancel for a failed time set get a test of their own, parallel to the one for reading. The hook there always fails, so an engine that took Yes for a retry would log kRetrying and a second e, and, since the empty queue goes on answering Yes, would retry without end and never reach the comparison with the single line e. In both runs the destination time has to stay 100 seconds after kBaseTime.

For the folder, Cancel is simple: Run gives 0, there is one error line, kInterrupted appears once and sub does not exist. I do not check whether z.txt has arrived. The order in which a folder is listed is the system's, so z.txt may or may not be handled before sub, and a check on it would be fragile.

A retry that works needs a folder error that goes away. A counter in the hook would do, but it would tie the tests to how many times the engine tries to create the folder per attempt. I prefer FailUntilAsked, which returns 183 for sub\ only while the prompt record is empty. The first attempt then fails, the warning and the question are recorded, and the next attempt reaches the real file system. This depends only on the user having been asked, which is exactly what the test is about.

The two retry tests differ in the answer, and that difference is worth pinning. In the ordinary case the question is kSkipRetryCancel and No means retry. With copyEmptyFolders off, the question is kRetryQuestion and Yes means retry. In both, Run has to give 1, Errors() has to hold Failed() once, kRetrying has to appear once, and sub\a.txt has to arrive with the content "a". I also read z.txt, to show that the rest of the run is carried out. I leave the other normal lines alone, since whether a line about the created folder is logged is a separate matter.

I considered adding the same successful retry for a destination root that cannot be made. There the obstacle is a real file, and clearing it in the middle of a run would rest on how the engine creates the root, which would have to be checked first. The cases above rest on behaviour that the neighbouring checks already establish: Abort and Skip give the expected logs, and the meaning of each answer is written in the question itself. The only assumption I carry over is that Cancel logs kInterrupted for a folder just as Abort does, which the wording of kSkipRetryCancel supports.

@@ -37,6 +37,21 @@
         EngineTest::TearDown();
     }
     std::wstring CopyFailed() { return NotUpdated(D(L"f.txt")) + L"原因：" + ReadOnlyDestination(D(L"f.txt")); }
+    // The whole prompt record of a test: each of the given warnings, followed at once by the
+    // question, and no other prompt. Every scripted answer has been taken.
+    void ExpectAsked(const std::vector<std::wstring>& warnings, PromptKind kind, const std::wstring& question) {
+        const auto& prompts = host.prompter.boxes.prompts();
+        ASSERT_EQ(prompts.size(), warnings.size() * 2);
+        for (size_t i = 0; i < warnings.size(); ++i) {
+            const RecordedPrompt& warning = prompts[2 * i];
+            const RecordedPrompt& asked = prompts[2 * i + 1];
+            EXPECT_EQ(warning.kind, PromptKind::Warning);
+            EXPECT_EQ(warning.text, warnings[i]);
+            EXPECT_EQ(asked.kind, kind);
+            EXPECT_EQ(asked.text, question);
+        }
+        EXPECT_EQ(host.prompter.boxes.unusedAnswers(), 0u);
+    }
     std::vector<std::wstring> Texts(PromptKind kind) {
         std::vector<std::wstring> out;
         for (const auto& p : host.prompter.boxes.prompts())
@@ -82,13 +97,8 @@
     const std::wstring e = CopyFailed();
     EXPECT_TRUE(SameLines(host.log.lines, {e, kRetrying, e, kRetrying, e, kRetrying, e}));
     EXPECT_EQ(host.log.errorLines.size(), 4u);
-    EXPECT_TRUE(SameLines(Texts(PromptKind::Warning), {e, e, e, e}));
-    EXPECT_TRUE(SameLines(Texts(PromptKind::YesNoCancel),
-                          {kSkipRetryCancel, kSkipRetryCancel, kSkipRetryCancel, kSkipRetryCancel}));
     // Each warning comes before its question.
-    const auto& prompts = host.prompter.boxes.prompts();
-    for (size_t i = 0; i < prompts.size(); ++i)
-        EXPECT_EQ(prompts[i].kind, i % 2 == 0 ? PromptKind::Warning : PromptKind::YesNoCancel);
+    ExpectAsked({e, e, e, e}, PromptKind::YesNoCancel, kSkipRetryCancel);
     EXPECT_EQ(ReadFile(D(L"f.txt")), "old");
 }
 
@@ -150,6 +160,26 @@
     EXPECT_EQ(host.prompter.boxes.prompts().size(), 2u);
 }
 
+// The answers Yes and Cancel end like the policies Skip and Abort.
+TEST_F(FailurePolicies, TimeReadFailureSkippedOrCancelledByTheAnswer) {
+    Src(L"f.txt", "new", 100);
+    Dst(L"f.txt", "old", 0);
+    host.files.failGetFileInfo = [&](const std::wstring& path) { return path == D(L"f.txt"); };
+    const std::wstring e = TimeReadFailed(D(L"f.txt"));
+    host.prompter.boxes.Push(PromptAnswer::Yes);
+    EXPECT_EQ(Run(RunMode::Overwrite), 1);
+    EXPECT_TRUE(SameLines(host.log.lines, {e}));
+    EXPECT_EQ(ReadFile(D(L"f.txt")), "old");
+
+    ClearRecords();
+    host.prompter.boxes.Push(PromptAnswer::Cancel);
+    EXPECT_EQ(Run(RunMode::Overwrite), 0);
+    EXPECT_TRUE(SameLines(host.log.lines, {e, kInterrupted}));
+    EXPECT_EQ(ReadFile(D(L"f.txt")), "old");
+    // The prompts of both runs.
+    ExpectAsked({e, e}, PromptKind::YesNoCancel, kSkipRetryCancel);
+}
+
 TEST_F(FailurePolicies, TimeSetFailureCarriesItsCause) {
     Src(L"f.txt", "same", 0);
     Dst(L"f.txt", "same", 100);
@@ -170,6 +200,34 @@
     EXPECT_EQ(Run(RunMode::Overwrite), 1);
     EXPECT_TRUE(SameLines(host.log.lines, {e}));
     EXPECT_EQ(GetWriteTime(D(L"f.txt")), kBaseTime + 100 * kSecond);
+
+    ClearRecords();
+    // Abort leaves the time alone too, and stops the run.
+    failures = 1;
+    host.options.writeFailurePolicy = ErrorPolicy::Abort;
+    EXPECT_EQ(Run(RunMode::Overwrite), 0);
+    EXPECT_TRUE(SameLines(host.log.lines, {e, kInterrupted}));
+    EXPECT_EQ(GetWriteTime(D(L"f.txt")), kBaseTime + 100 * kSecond);
+    // Only the two failures of the first run were asked about.
+    ExpectAsked({e, e}, PromptKind::YesNoCancel, kSkipRetryCancel);
+}
+
+TEST_F(FailurePolicies, TimeSetFailureSkippedOrCancelledByTheAnswer) {
+    Src(L"f.txt", "same", 0);
+    Dst(L"f.txt", "same", 100);
+    host.files.failSetWriteTime = [](const std::wstring&) { return true; };
+    const std::wstring e = TimeSetFailed(D(L"f.txt")) + L"原因：テスト用の失敗";
+    host.prompter.boxes.Push(PromptAnswer::Yes);
+    EXPECT_EQ(Run(RunMode::Overwrite), 1);
+    EXPECT_TRUE(SameLines(host.log.lines, {e}));
+    EXPECT_EQ(GetWriteTime(D(L"f.txt")), kBaseTime + 100 * kSecond);
+
+    ClearRecords();
+    host.prompter.boxes.Push(PromptAnswer::Cancel);
+    EXPECT_EQ(Run(RunMode::Overwrite), 0);
+    EXPECT_TRUE(SameLines(host.log.lines, {e, kInterrupted}));
+    EXPECT_EQ(GetWriteTime(D(L"f.txt")), kBaseTime + 100 * kSecond);
+    ExpectAsked({e, e}, PromptKind::YesNoCancel, kSkipRetryCancel);
 }
 
 class FolderFailures : public FailurePolicies {
@@ -184,6 +242,12 @@
             return folder == D(L"sub\\") ? 183ul : 0ul;
         };
     }
+    // The folder can be made once the user has been asked: the first retry works.
+    void FailUntilAsked() {
+        host.files.createFolderError = [this](const std::wstring& folder) {
+            return folder == D(L"sub\\") && host.prompter.boxes.prompts().empty() ? 183ul : 0ul;
+        };
+    }
     std::wstring Failed() { return FolderNotCreated(D(L"sub\\"), SystemErrorText(183)); }
 };
 
@@ -214,9 +278,31 @@
     ASSERT_LT(f + 2, host.log.lines.end());
     EXPECT_EQ(f[1], kRetrying);
     EXPECT_EQ(f[2], Failed());
-    EXPECT_TRUE(SameLines(Texts(PromptKind::Warning), {Failed(), Failed()}));
-    EXPECT_TRUE(SameLines(Texts(PromptKind::YesNoCancel), {kSkipRetryCancel, kSkipRetryCancel}));
+    ExpectAsked({Failed(), Failed()}, PromptKind::YesNoCancel, kSkipRetryCancel);
     EXPECT_FALSE(Exists(D(L"sub")));
+}
+
+TEST_F(FolderFailures, ConfirmedAnsweredCancelStopsTheRun) {
+    host.options.folderFailurePolicy = ErrorPolicy::Confirm;
+    host.prompter.boxes.Push(PromptAnswer::Cancel);
+    EXPECT_EQ(Run(RunMode::Overwrite), 0);
+    // z.txt may come before or after sub, so nothing is said about it.
+    EXPECT_TRUE(SameLines(Errors(), {Failed()}));
+    EXPECT_EQ(CountLines(kInterrupted), 1u);
+    ExpectAsked({Failed()}, PromptKind::YesNoCancel, kSkipRetryCancel);
+    EXPECT_FALSE(Exists(D(L"sub")));
+}
+
+TEST_F(FolderFailures, ConfirmedRetryThatWorksFillsTheFolder) {
+    FailUntilAsked();
+    host.options.folderFailurePolicy = ErrorPolicy::Confirm;
+    host.prompter.boxes.Push(PromptAnswer::No);
+    EXPECT_EQ(Run(RunMode::Overwrite), 1);
+    EXPECT_TRUE(SameLines(Errors(), {Failed()}));
+    EXPECT_EQ(CountLines(kRetrying), 1u);
+    ExpectAsked({Failed()}, PromptKind::YesNoCancel, kSkipRetryCancel);
+    EXPECT_EQ(ReadFile(D(L"sub\\a.txt")), "a");
+    EXPECT_EQ(ReadFile(D(L"z.txt")), "z");
 }
 
 TEST_F(FolderFailures, BeforeTheFirstCopyOnlyRetryOrStop) {
@@ -231,8 +317,20 @@
     EXPECT_EQ(std::count(host.log.lines.begin(), host.log.lines.end(), Failed()), 2);
     EXPECT_EQ(CountLines(kRetrying), 1u);
     EXPECT_EQ(CountLines(kInterrupted), 0u);
-    EXPECT_TRUE(SameLines(Texts(PromptKind::Warning), {Failed(), Failed()}));
-    EXPECT_TRUE(SameLines(Texts(PromptKind::YesNo), {kRetryQuestion, kRetryQuestion}));
+    ExpectAsked({Failed(), Failed()}, PromptKind::YesNo, kRetryQuestion);
+}
+
+TEST_F(FolderFailures, BeforeTheFirstCopyARetryThatWorksGoesOn) {
+    FailUntilAsked();
+    host.options.copyEmptyFolders = false;
+    // Here Yes is the answer that retries.
+    host.prompter.boxes.Push(PromptAnswer::Yes);
+    EXPECT_EQ(Run(RunMode::Overwrite), 1);
+    EXPECT_TRUE(SameLines(Errors(), {Failed()}));
+    EXPECT_EQ(CountLines(kRetrying), 1u);
+    ExpectAsked({Failed()}, PromptKind::YesNo, kRetryQuestion);
+    EXPECT_EQ(ReadFile(D(L"sub\\a.txt")), "a");
+    EXPECT_EQ(ReadFile(D(L"z.txt")), "z");
 }
 
 class DeleteFailures : public FailurePolicies {
